When the calculator's script fails and nothing gets placed, the drawing benchmark reports only that the block was not placed, hiding the script error. A run that fails to place its block also passes if the last run succeeds. Report the script's message, and stop at the first failing run.

The benchmark judges its work only after the timing loop has ended. `placed` is overwritten on every iteration, so the comparison with 2 sees only the final document. `quiet.entries` does accumulate over the iterations, but it is tested second. Google Benchmark keeps the message of the first `SkipWithError` call, so when both conditions hold, the reader gets "the block was not placed" and the message the script produced is lost. That is the worst case to lose it in, because a script error is the likeliest reason for a missing block.

Take a script that does not compile: it shows a message and probably leaves just the calculator on the sheet, so `placed` is 1. Today the result is "the block was not placed"; with the new order it is the text of the first recorded message. Now take two iterations that show no message and leave object counts of 1 and then 2. Today `placed` ends at 2 and the benchmark reports a time that includes a failed run. With the new code the first iteration ends the benchmark with the placement error.

Swapping the two conditions after the loop would bring back the script's text, but it would still miss an earlier failed placement and would keep timing a script already known to be broken. I therefore move both checks into the loop, right after the run, while the timer is paused, so they add nothing to the measured time. `placed` becomes a local of the iteration, and as an `int` it matches `ObjectCount()` without a cast. The document is still destroyed before the checks, so a message shown during its destruction is caught, as it is now.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, and the timer must not be resumed, so each failing branch breaks before reaching `ResumeTiming`. The conditions themselves stay the same: two objects on the sheet and no recorded message. A healthy run therefore reports as before. To verify the failure path, it is enough to break the script temporarily and confirm that the reported error is the script's own text.

@@ -38,7 +38,6 @@
 void BM_DrawingCalculatorRun(benchmark::State& state) {
   pel::RecordingMessages quiet;
   pel::ScopedMessageService scope(&quiet);
-  size_t placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<pel::TGPagina>();
@@ -52,13 +51,21 @@
     state.ResumeTiming();
     run.Run();
     state.PauseTiming();
-    placed = static_cast<size_t>(doc->Sheet(0)->ObjectCount());
+    const int placed = doc->Sheet(0)->ObjectCount();
     doc.reset();
+    // No message: a script error shows one, and it tells why a block is missing, so it is
+    // reported before the missing block.
+    if (!quiet.entries.empty()) {
+      state.SkipWithError(quiet.entries.front().text.c_str());
+      break;
+    }
+    // The calculator and the placed block.
+    if (placed != 2) {
+      state.SkipWithError("the block was not placed");
+      break;
+    }
     state.ResumeTiming();
   }
-  // The calculator and the placed block, and no message (a script error would show one).
-  if (placed != 2) state.SkipWithError("the block was not placed");
-  if (!quiet.entries.empty()) state.SkipWithError(quiet.entries.front().text.c_str());
 }
 BENCHMARK(BM_DrawingCalculatorRun)->Unit(benchmark::kMillisecond);
 
